The inventory tests do not check what happens when a quantity reaches the top of the 32-bit range, although the service promises that quantities stop there. Cover this for deposits, for the written record and for the merge with stored items, because a wrapped quantity would cost players their items.

InventoryService documents its quantities as 32-bit values that stop at the top of that range. The check next to the place I have in mind expects a held quantity of 6, and arithmetic on numbers that small looks the same whether the service clamps or simply adds. If a later change replaced the clamped addition with a plain one, a check like that would still pass.

The boundary needs its own test, because the check beside it concerns reading the record once per run and mixing the two would blur what a failure means. I take the limit from std::numeric_limits<int32_t>::max(), so the file needs the limits header. The expected record text still spells out 2147483647, so the stored form is compared with a literal and not with something computed the same way.

Three steps can go wrong separately. The first is an off-by-one in the clamp: depositing one less than the limit and then 1 must give exactly 2147483647. The second is a deposit beyond the limit, through both the id overload and the InventoryItem overload. Another 5 must leave 2147483647, where a wrapping addition would typically give -2147483644. Depositing an item that itself carries the full limit must also leave the quantity unchanged, where wrapping would typically give -2. The third is the merge: the stored record holds 2147483647, the next run deposits 3 before that record is read, and the total must still be 2147483647 once loading is done.

The merge deserves its own check because it probably goes through different code from a plain deposit. That is why the second run calls Start and deposits before Connect, instead of using StartConnected. The Step before the record check lets the pending write reach the container, and FlushSaves makes the record available to the second run. I make no claim about logging when the limit is hit, since the contract I rely on speaks only of the quantity. The service's behaviour stays as it is, and only the coverage grows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -250,6 +251,29 @@
         EXPECT_EQ(held->m_quantity, 6) << "read once per run";
     }
 
+    TEST_F(InventoryServiceTest, QuantitiesStopAtTheTopOfTheirRange)
+    {
+        constexpr int32_t k_top = std::numeric_limits<int32_t>::max();
+        StartConnected();
+        m_inventory->Deposit("seed", k_top - 1);
+        m_inventory->Deposit("seed", 1);
+        EXPECT_EQ(m_inventory->GetItemQuantity("seed"), k_top) << "the top itself can be held";
+        m_inventory->Deposit("seed", 5);
+        EXPECT_EQ(m_inventory->GetItemQuantity("seed"), k_top);
+        m_inventory->Deposit(InventoryItem("seed", k_top));
+        EXPECT_EQ(m_inventory->GetItemQuantity("seed"), k_top);
+        Step();
+        EXPECT_EQ(Record(), R"({"seed":{"Quantity":2147483647}})");
+        FlushSaves();
+
+        // Deposited before the read, so that the merge has to stop at the top as well.
+        Start();
+        m_inventory->Deposit("seed", 3);
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_inventory->IsLoaded(); }));
+        EXPECT_EQ(m_inventory->GetItemQuantity("seed"), k_top);
+    }
+
     TEST_F(InventoryServiceTest, RewardedItemsGoToTheHandlerOfTheirTag)
     {
         StartConnected();
